The package record fuzz target stores its input in the folder that the record itself names. An otherwise good record is therefore not tried in a folder belonging to a different revision, and a reader that stopped comparing the two would go unnoticed. For each accepted input, the target should also require that the same bytes are refused under a different archive identifier, with one of the known record texts.

The target starts with `id` as 64 zeros and replaces it with the record's own "id" member when `isArchiveID` accepts that text. This is needed, because otherwise hardly any input could pass `readRecord`. It has a side effect, though: the later check that `e.id == id` compares the record with a folder name derived from that same record. If `readRecord` lost its comparison with the identifier it is given, a good record would still satisfy the check. People and other programs can reach the archive folder, so a record copied into the wrong package folder is a case the reader has to refuse.

The direct way to exercise this is to place the accepted bytes in a second folder and read them there. I derive its name from `id` by changing the first digit, which keeps it at 64 lower-case hex digits and guarantees that it differs from `id`. A random or fixed name would be weaker: a random one makes replays differ, and a fixed one could coincide with the name in the input. I use the input bytes and not the rewritten text, because those bytes have just been accepted, so the folder name is the only thing that changes between the two reads.

Take a record whose "id" is a valid identifier starting with `3`. At present it is read once, under that identifier, and if accepted it goes straight on to the field checks. With the change it is also read from a folder whose name starts with `0` and otherwise has the same digits, and that read must fail. If the identifier starts with `0`, the second name starts with `1`. An input without a usable "id" still goes to the folder of zeros; if it is refused there, the target returns before the second read, so refused inputs cost no extra file work.

The second refusal has to meet the same wording rule as the first, so the loop over `kTexts` moves into a small local function that both refusals use. I check `!foreign` before asking for its error, since an accepted result has no error to read. The second folder is removed after the read, so accepted inputs do not leave two folders each in the scratch area. Should a later input name that identifier, `create_directories` makes the folder again.

The new requirement rests on `readRecord` comparing the record with its `id` argument. It is declared as reading and checking `<id>/entry.json`, so it probably does, but this still has to be confirmed in its implementation. A replay should pin down one valid record that is accepted in its own folder and refused in the other, and ideally a second one whose identifier starts with `0`, to cover the other branch of the digit choice. The opening comment lists what must hold, so it gains the new rule as well.

@@ -1,8 +1,8 @@
 // Package records (entry.json) as a later run reads them from the archive
 // folder, where people and other programs can reach them. What must hold: a
 // refusal is one of the record texts; an accepted record names its own
-// folder and revision, and writing it out again gives a file that is read
-// back as the same record.
+// folder and revision and is refused under another folder name, and writing
+// it out again gives a file that is read back as the same record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +48,10 @@
     const std::string named = orvane::json::text_of(*v, "id");
     if (isArchiveID(named)) id = named;
   }
+  // Since the folder follows the record, only a copy in another one shows
+  // that the reader compares the two.
+  std::string other = id;
+  other.front() = other.front() == '0' ? '1' : '0';
   const std::filesystem::path packages = orvane::fuzz::scratch_folder() / "packages";
   std::filesystem::create_directories(packages / id);
   put(packages / id / "entry.json", bytes);
@@ -55,13 +59,23 @@
   check(folder.has_value(), "the packages folder opens");
 
   const auto r = readRecord(**folder, id);
+  const auto checkRefusal = [](std::string_view message) {
+    bool known = false;
+    for (std::string_view t : kTexts) known = known || message.starts_with(t);
+    check(known, "a refusal is one of the record texts");
+  };
   if (!r) {
-    const std::string& m = r.error().message();
-    bool known = false;
-    for (std::string_view t : kTexts) known = known || m.starts_with(t);
-    check(known, "a refusal is one of the record texts");
+    checkRefusal(r.error().message());
     return 0;
   }
+
+  std::filesystem::create_directories(packages / other);
+  put(packages / other / "entry.json", bytes);
+  const auto foreign = readRecord(**folder, other);
+  check(!foreign, "a record in another revision's folder is refused");
+  checkRefusal(foreign.error().message());
+  std::filesystem::remove_all(packages / other);
+
   const Entry& e = r->entry;
   check(e.id == id && archiveID(e.number, e.version, e.source_id) == id, "the record names its folder");
   check(r->import_event.detail == revisionDetail(e.number, e.version) && r->import_event.at == e.imported_at,
